The tutorial guide takes the carrier's profile once, when it starts, and keeps it for the life of the scene. If the carrier is given another profile later, for instance by a reset, the hint and marker still show the old profile's step, progress goes to a profile nobody uses any more, and the new player gets no tutorial. The guide should follow the carrier: when another profile appears, including one that arrives after a start without any, the old step leaves the screen and the tutorial continues from that profile's own progress, or shows nothing if it is finished.

The guide reads `_userCarrier->Current()` in one place, `OnStart`, and stores the result in `_user`. The scene runs `OnStart` once per component, before its first frame, so the binding is made once and never looked at again. The comment there already says that the user manager swaps the carrier's user while the scene is being created, and the guide waits for that swap. A swap that comes later goes unnoticed.

Such a swap is part of what the carrier offers. `UserCarrier::Reset` makes a fresh user, and its documentation says that a user taken before a reset stays valid for its holder but is no longer the profile. The guide is exactly such a holder. Its `shared_ptr` keeps the abandoned user alive, so nothing fails visibly: the writes succeed, but they go to an object that is no longer the carrier's current profile.

Take three steps with the ids "plant", "water" and "sell", and a profile A that is on "water", index 1. The carrier is reset and now holds a fresh profile B. Under the present lines `_user` is still A and the screen still shows "water". When that step's event is raised, `OnStepEnded` computes `next` as 2 and shows "sell", and one event later `Finish` marks A as finished. B ends up with `IsStarted` false, no last step and no tutorial on the screen.

With the new lines, the first `OnUpdate` after the reset finds that the carrier holds B while `_user` is A. It takes "water" down, sets `_current` to `kNoStep` and runs `OnStart` again. That call binds B, finds it unfinished, marks it as started and gets index 0 from `ResumeIndex`, because B remembers no step. "plant" is shown, and progress is recorded in B from then on. If B remembers "sell" instead, `ResumeIndex` returns 2 and the guide goes on there.

The other case to get right is a new profile whose tutorial is already finished. `OnStart` returns early for it, and today that is enough because nothing has been shown yet. On a second call a step may still be up, so the early return alone would leave A's hint and marker in front of B's player. This is why I take the old step down before the new profile is read. It also helps if reading the new profile fails, for example because it has no tutorial component: no stale step is left behind, and since `_user` is assigned first, the failure does not repeat on the following frames.

Taking a step down is what most of `Finish` does today: group alpha to 0, label text emptied, marker target cleared, listener destroyed. The difference is that `Finish` also calls `MarkAsFinished`, which must not happen when the profile merely changes. I therefore move the screen part into a file-local function, `TakeDownStep`, which leaves the profile alone. `Finish` keeps its order: `_current` first, then the finished mark, then the take-down. I pass the hint as a `Ref`, so that the label is still reached through the same checked access and after the group's alpha is set.

`TakeDownStep`, `ResumeIndex` and `HasNewProfile` are free functions because the class declaration stays as it is. They need only the references and pointers they are given, so this costs little. The lookup of the remembered step moves out of `OnStart` because that function now serves two moments, and it reads better as binding a profile, checking whether it is finished and showing a step. The info-log line for an unknown id keeps its wording and can now appear once for each profile that needs it.

I detect the change by comparing pointers in `OnUpdate`. A notification would be nicer, but `UserCarrier` offers none: it has `Current`, `Reset` and the load moments. `User::Reseted` concerns a reset of the same user object and says nothing about a replacement. One `shared_ptr` comparison per frame is cheap. It is also reliable, because the guide's own `shared_ptr` keeps the old user alive, so a new user cannot be allocated at the same address and pass for the old one.

An empty carrier needs a decision. `UserCarrier::OnDisable` drops the user when the loaded data is released, and that must not make the guide throw from `OnUpdate` on every frame. `HasNewProfile` therefore returns false when `Current()` is null, and the guide stays with what it has. The opposite case follows from the same condition. If `OnStart` found no profile and threw, `_user` is null, and the first profile that appears later counts as new and starts the tutorial.

There is a short interval between the swap and the next `OnUpdate` in which the old listener is still signed up. An event raised then would end a step of the former profile and, on its last step, would mark that profile as finished. `OnStepEnded` now returns when the carrier already holds another profile, and the next `OnUpdate` shows the right step. I prefer this to rebinding inside the event, because the new step's own event might be the one being raised, and it is simpler to have a single place that changes the profile.

On a change of profile the listener is destroyed and `Show` makes a new one, although a running guide could simply point the old one at another event. After `Finish` there is no listener to reuse, so the creating path has to work from `OnUpdate` in any case. Always using that path means one route instead of two. The scene should probably accept a component added during an update, since other objects are likely to be created there too, but this is worth confirming with a test.

Nothing should flicker. The take-down and the new `Show` happen within one `OnUpdate`, so the group's alpha goes to 0 and back to 1 before the frame ends. The marker is placed in `OnLateUpdate`, after all updates, so it sees only the new target. The station check at the end of `OnUpdate` stays after the rebinding and therefore works with the new profile's step.

When the profile never changes, `HasNewProfile` is false on every frame and in every `OnStepEnded`, so the sequence of steps, the saved progress and the ending are what they are now. A finished profile at the first start still returns before any listener is made, and its label text is not touched.

A test should start a guide on profile A, advance it to the second step, reset the carrier and run one frame. It should then expect the first step to be shown, B to be started with that step's id, and A's last step to be unchanged. Further cases are a replacement that is already finished, where `CurrentStep` is null, the group's alpha is 0 and the marker has no target; a replacement after A has finished; an event raised between the reset and the next frame, which must write to neither profile; and a carrier that is empty at the start and receives its user later.

@@ -2,10 +2,16 @@
  * Leads the player through a list of steps, one at a time, and remembers the current one in the
  * profile. `OnStart` picks the first step to show; `Show` sets the hint, the marker and the event
  * to listen for. When that event is raised, `OnStepEnded` shows the next step or calls `Finish`. A
- * single listener serves all steps and is given a new event each time.
+ * single listener serves all steps of a profile and is given a new event each time.
+ *
+ * The carrier may be given another profile while the scene runs. `OnUpdate` notices it, takes the
+ * old profile's step off the screen and calls `OnStart` again, which goes on from the new profile's
+ * own progress.
  */
 #include "game/tutorial/tutorial_guide.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,7 @@
 #include "game/tutorial/tutorial_steps.hpp"
 #include "platform/core/errors.hpp"
 #include "platform/core/log.hpp"
+#include "platform/localization/localized_label.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/text_label.hpp"
 #include "platform/ui/ui_group.hpp"
@@ -25,6 +32,8 @@
 namespace Orchardly::Game::Tutorial {
 
 using Tavrin::Kestrel::Backbone::Scriptable::Events::ScriptableEventListener;
+using Tavrin::Kestrel::Backbone::Users::User;
+using Tavrin::Kestrel::Backbone::Users::UserCarrier;
 using Tavrin::Kestrel::Backbone::Users::Components::Specific::Tutorial::TutorialComponent;
 
 namespace {
@@ -32,6 +41,38 @@
 // The largest index there is, beyond the end of any step list, so `CurrentStep` returns null for
 // it.
 constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// True when the carrier holds a profile other than `bound`. An empty carrier (its data is being
+// released) is no new profile: the guide then stays with the one it has.
+bool HasNewProfile(const UserCarrier& carrier, const std::shared_ptr<User>& bound) {
+    const std::shared_ptr<User>& current = carrier.Current();
+    return current && current != bound;
+}
+
+// Where the profile's tutorial goes on: at the remembered step, or at the first one when none is
+// remembered.
+std::size_t ResumeIndex(const TutorialSteps& steps, const TutorialComponent& progress) {
+    const auto& remembered = progress.LastStepId();
+    if (remembered.ToString().empty()) return 0;
+    // Progress is remembered by id rather than index, so it survives steps being reordered or
+    // inserted. An unknown id falls back to the first step.
+    const std::size_t index = steps.IndexOf(remembered);
+    if (index != TutorialSteps::kNone) return index;
+    Platform::Log::Info("Tutorial: the remembered step \"" + remembered.ToString() + "\" is not a step of " +
+                        (steps.SourceFile().empty() ? std::string("the tutorial") : steps.SourceFile()) +
+                        "; the tutorial starts again at its first step");
+    return 0;
+}
+
+// Takes the shown step off the screen and stops listening for its end. The profile is not touched:
+// the caller knows whether the tutorial is finished or only passes to another profile.
+void TakeDownStep(const Platform::Ref<Platform::LocalizedLabel>& hint, Platform::UiGroup* hintGroup,
+                  TutorialMarker* marker, ScriptableEventListener* listener) {
+    if (hintGroup) hintGroup->SetAlpha(0.0f);
+    if (auto* label = hint->Target()) label->SetText({});
+    if (marker) marker->SetTarget(nullptr);
+    if (listener) listener->GetScene().Destroy(*listener);
+}
 
 }  // namespace
 
@@ -62,30 +103,18 @@
     return &_steps->Steps()[_current];
 }
 
+// Run by the scene before the first frame, and by `OnUpdate` for each profile that comes later. No
+// step is on the screen at either moment.
 void TutorialGuide::OnStart() {
     // The user manager replaced the carrier's user while the scene was created: bind now.
     _user = _userCarrier->Current();
     if (!_user) throw Platform::NullReferenceException("TutorialGuide: the carrier holds no profile");
     TutorialComponent& progress = *Progress();
     // A finished tutorial stops here: no step is shown and no listener is made, so the hint keeps
-    // the alpha of 0 from `OnCreate`.
+    // the alpha of 0 from `OnCreate` or `TakeDownStep`.
     if (progress.IsFinished().Value()) return;
     progress.MarkAsStarted();
-    std::size_t start = 0;
-    const auto& remembered = progress.LastStepId();
-    if (!remembered.ToString().empty()) {
-        // Progress is remembered by id rather than index, so it survives steps being reordered or
-        // inserted. An unknown id falls back to the first step.
-        start = _steps->IndexOf(remembered);
-        if (start == TutorialSteps::kNone) {
-            Platform::Log::Info(
-                "Tutorial: the remembered step \"" + remembered.ToString() + "\" is not a step of " +
-                (_steps->SourceFile().empty() ? std::string("the tutorial") : _steps->SourceFile()) +
-                "; the tutorial starts again at its first step");
-            start = 0;
-        }
-    }
-    Show(start);
+    Show(ResumeIndex(*_steps, progress));
 }
 
 void TutorialGuide::Show(std::size_t index) {
@@ -97,8 +126,8 @@
     _hint->SetKey(step.hintKey);
     if (auto* group = _hintGroup.Get()) group->SetAlpha(1.0f);
     PointMarker();
-    // From the second step on the existing listener is pointed at the new event; its handler is
-    // already subscribed and must not be added again.
+    // From the second step shown to a profile on, the existing listener is pointed at the new event;
+    // its handler is already subscribed and must not be added again.
     if (ScriptableEventListener* listener = _listener.Get()) {
         listener->SetEvent(step.completedBy);
         return;
@@ -122,6 +151,9 @@
     // Checked before the addition, because `kNoStep + 1` wraps to 0 and would show the first step
     // again.
     if (!IsRunning()) return;
+    // The step that ended belonged to a profile the carrier has since replaced: `OnUpdate` is about
+    // to show the new profile's own step.
+    if (HasNewProfile(*_userCarrier, _user)) return;
     const std::size_t next = _current + 1;
     if (next >= _steps->Steps().size())
         Finish();
@@ -134,10 +166,7 @@
     // station.
     _current = kNoStep;
     Progress()->MarkAsFinished();
-    if (auto* group = _hintGroup.Get()) group->SetAlpha(0.0f);
-    if (auto* label = _hint->Target()) label->SetText({});
-    if (auto* marker = _marker.Get()) marker->SetTarget(nullptr);
-    if (ScriptableEventListener* listener = _listener.Get()) GetScene().Destroy(*listener);
+    TakeDownStep(_hint, _hintGroup.Get(), _marker.Get(), _listener.Get());
     _listener = nullptr;
 }
 
@@ -152,6 +181,14 @@
 }
 
 void TutorialGuide::OnUpdate() {
+    if (HasNewProfile(*_userCarrier, _user)) {
+        // The old step comes down before the new profile is read, so none of it stays on the screen
+        // when that profile's tutorial is already finished.
+        if (IsRunning()) TakeDownStep(_hint, _hintGroup.Get(), _marker.Get(), _listener.Get());
+        _listener = nullptr;
+        _current = kNoStep;
+        OnStart();
+    }
     // A station made after the step began (a plant grown from a seedling) is found when it appears.
     if (const TutorialStep* step = CurrentStep(); step && !step->target.empty())
         if (TutorialMarker* marker = _marker.Get(); marker && !marker->Target()) PointMarker();
